The level UI tests treat failure as the lesser ending. The buttons that leave a result panel are tried only after a completed level, although Restart and BackToMM matter just as much after a failed one. The tests also need to pin down that when completion and failure are both requested, only the first one started is shown, reported and stored. They should check that failing leaves stored progress as it was, and that completing the level after a restart still counts. Bringing a level to failure should be as simple in these tests as completing it.

A level can end in two ways, and these tests support them unequally. The fixture has `complete()`, which starts the `LevelComplete` routine with a delay of 0.5 and runs 90 frames. For failure there is no counterpart, so two tests spell out `startRoutine("LevelFailed", Arg(0.5f))` and the frame count themselves, and each repeats the same comment about the delay.

That inequality also shows in what is covered. The scene change table starts each case with `level.complete()`, so of the two result panels, `Restart` and `BackToMM` are only ever pressed under the completion panel. A player who has just failed presses the same two buttons, and time is stopped there as well. If one of them relied on something that only completion sets up, this table would not notice.

The second gap concerns a level that receives both requests. `GameManager` documents that the first ending started wins, and its `LevelComplete` and `LevelFailed` are both routines with a delay, so a second request can easily arrive while the first is still waiting. The result tests start one ending per level, so they say nothing about the loser. A mistake there could show two panels, send two analytics events or ask for two interstitials.

The third gap is stored progress. The failure half of the result panel test checks that `LevelsUnlocked` has no value, starting from a store without the key. That does not cover a player who already has progress, where a failure could raise or overwrite the number. Nor does it say whether a level completed after a failure and a restart is credited normally.

I start with the fixture. One member, `endWith`, takes the routine name, starts it with the 0.5 delay and then runs the 90 frames that `complete()` runs today. `complete()` and a new `fail()` become one-line calls to it. I prefer this to a second copy of the body, because the explanation of 90 frames against the starting scale of 0.5 then stands once and applies to both endings. It also lets a table name its ending as data, which the scene change cases need.

`endWith` also checks the result of `startRoutine`. By its declaration, the overload that takes a name returns false when the type has no such routine or the object is inactive. For a positive test this only gives a clearer message. For a test that expects the second ending to have no effect it matters more, since a misspelt name would otherwise look exactly like a correctly refused ending.

For the competing endings I use a table with both orders. The test starts the first routine directly and then calls `endWith` for the second without running a frame in between, so both requests fall in the same frame with the same delay. When completion comes first, I expect `completePanel`, the single event `LevelCompleteStart`, placement 4 and a stored value of 2 on level 1. When failure comes first, I expect `failPanel`, the single event `LevelFailed`, placement 5 and no stored value.

The same checks then run again after a further request for the losing ending, this time with the result panel already up and time stopped. With placements as the example, the list must read {4} after the first round and still {4} after the second. Comparing whole lists is what makes this useful, because a duplicate request fails as clearly as a wrong one.

The loser's panel needs a little care. I do not want the test to rest on an assumption about how the scene sets that panel's initial state, so it records `activeSelf()` before either ending starts and compares it afterwards. What matters is that the losing ending does not touch its panel, and the comparison says exactly that.

For progress I add a test that fails a level, checks that the stored value equals the value from before, presses `Restart`, runs the load and the first frame, and then completes the level. Take level 3 with 2 stored: it must still read 2 after the failure and 4 after the retry. With 7 stored on level 3, it stays 7 at both points, because progress only moves forward. On level 1 without a key, the key must still be missing after the failure, and it becomes 2 after the retry.

That sequence pins down something else too. If the ended state survived the restart, the completion would be refused and neither the panel nor the stored value would appear. The event list of `LevelFailed` followed by `LevelCompleteStart` confirms that each ending reports once, and it agrees with the scene change table, where `Restart` sends no event. I leave the advertisement placements out of this test, since the order table already covers them.

In the scene change table, each case gets the name of its ending. The four existing cases keep `LevelComplete`, and `Restart` and `BackToMM` from level 6 gain a second row with `LevelFailed`. Today `Restart` from 6 runs only with `complete()`. With the new rows it runs once after each ending, and in both it must set the scale to 1, send no event and land on scene 6. `LoadNextLevel` stays with completion only, because its event is `LevelCompleteEnd` and offering the next level after a failure would make little sense.

I also make the starting point of those cases explicit. The present code only says in a comment that the time scale is 0 under the result panel. Asserting it before the button is pressed means that the later expectation of 1 really shows the button's work, whichever ending came first. The trace text gains the ending, since two rows now share the same operation and scene, and the comment about the event already sent has to speak of the ending instead of completion.

The remaining places follow from the fixture. The test without interstitials and the result panel test both call `fail()`, and their existing checks stay. In the result panel test I also check that failure sends exactly one `LevelFailed` event, which mirrors the `LevelCompleteStart` check just above it. The main assumption left is that `UIController` behaves the same in the level 6 scene after a failure as after a completion. Its header declares no member that records which ending happened, so that is probably safe.

@@ -141,10 +141,14 @@
         if (!app.prefs().hasKey(key)) return std::nullopt;
         return app.prefs().getInt(key, 0);
     }
-    // Completes the level through the game manager, as any completion request does.
-    void complete()
-    {
-        gm().startRoutine("LevelComplete", Arg(0.5f));
+    // Both endings go through the game manager, as any request for one does.
+    void complete() { endWith("LevelComplete"); }
+    void fail() { endWith("LevelFailed"); }
+    // Starts the ending routine of that name and runs past its delay.
+    void endWith(std::string_view ending)
+    {
+        // A misspelt name would otherwise pass for an ending that was refused.
+        EXPECT_TRUE(gm().startRoutine(ending, Arg(0.5f)));
         // 90 frames are 1.5 s of real time and 0.75 s at scale 0.5, enough for the 0.5 s delay.
         app.runFrames(90);   // the 0.5 s delay runs at the level's starting time scale of 0.5
     }
@@ -241,8 +245,7 @@
         // fresh level.
         Level failing(withAds);
         if (withAds) failing.app.prefs().setInt("ShowAds", 1);
-        failing.gm().startRoutine("LevelFailed", Arg(0.5f));
-        failing.app.runFrames(90);   // the 0.5 s delay runs at the level's starting time scale of 0.5
+        failing.fail();
 
         for (const Level* l : {&level, &failing}) {
             // In the second round there is no ad manager to ask, and only the log can be checked.
@@ -277,8 +280,8 @@
     EXPECT_EQ(level.gamePlayEvents(), std::vector<std::string>{"LevelCompleteStart"});
 
     Level failing;
-    failing.gm().startRoutine("LevelFailed", Arg(0.5f));
-    failing.app.runFrames(90);   // the 0.5 s delay runs at the level's starting time scale of 0.5
+    failing.fail();
+    EXPECT_EQ(failing.gamePlayEvents(), std::vector<std::string>{"LevelFailed"});
     EXPECT_TRUE(failing.obj("failPanel")->activeSelf());
     EXPECT_FALSE(failing.obj("mini")->activeSelf());
     EXPECT_DOUBLE_EQ(failing.app.time().timeScale(), 0.0);
@@ -286,6 +289,41 @@
     EXPECT_EQ(failing.logCount("LevelFailed ads call"), 1);
     // A failed level must not unlock anything, not even by writing the key.
     EXPECT_FALSE(failing.stored("LevelsUnlocked").has_value());
+}
+
+// The first ending started wins. The other one must leave no mark: no panel, event, request or
+// stored progress.
+TEST(UIController, OnlyTheFirstOfTwoEndingsIsShownReportedAndStored)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* panel;
+        const char* otherPanel;
+        const char* event;
+        int placement;
+        std::optional<int> unlocked;
+    };
+    const Case cases[] = {
+        {"LevelComplete", "LevelFailed", "completePanel", "failPanel", "LevelCompleteStart", 4, 2},
+        {"LevelFailed", "LevelComplete", "failPanel", "completePanel", "LevelFailed", 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        Level level;
+        const bool otherBefore = level.obj(c.otherPanel)->activeSelf();
+        level.gm().startRoutine(c.first, Arg(0.5f));
+        // The second ending is asked for twice: while the first still waits, and after it is done.
+        for (const char* when : {"in the same frame", "under the result panel"}) {
+            SCOPED_TRACE(when);
+            level.endWith(c.second);
+            EXPECT_TRUE(level.obj(c.panel)->activeSelf());
+            EXPECT_EQ(level.obj(c.otherPanel)->activeSelf(), otherBefore);
+            EXPECT_EQ(level.gamePlayEvents(), std::vector<std::string>{c.event});
+            EXPECT_EQ(level.ads->placements, std::vector<int>{c.placement});
+            EXPECT_EQ(level.stored("LevelsUnlocked"), c.unlocked);
+        }
+    }
 }
 
 // Completing level n stores n + 1, but only if that is more than what is stored, and the last
@@ -314,6 +352,33 @@
     }
 }
 
+// Failing leaves the stored value alone, also where completing would have raised it, and the level
+// can still be completed after a restart.
+TEST(UIController, FailingKeepsStoredProgressAndARetryStillCounts)
+{
+    struct Case {
+        int level;
+        std::optional<int> before;
+        std::optional<int> afterRetry;
+    };
+    const Case cases[] = {{1, std::nullopt, 2}, {3, 2, 4}, {3, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Level level(true, c.level);
+        if (c.before) level.app.prefs().setInt("LevelsUnlocked", *c.before);
+        level.fail();
+        EXPECT_EQ(level.stored("LevelsUnlocked"), c.before);
+
+        level.ui().call("Restart");
+        level.app.frame();   // the load
+        level.app.frame();
+        level.complete();
+        EXPECT_TRUE(level.obj("completePanel")->activeSelf());
+        EXPECT_EQ(level.stored("LevelsUnlocked"), c.afterRetry);
+        EXPECT_EQ(level.gamePlayEvents(), (std::vector<std::string>{"LevelFailed", "LevelCompleteStart"}));
+    }
+}
+
 // Each operation is started from a result panel with time stopped, so it has to set the scale back
 // to 1 itself. The next level after 9 is scene 0.
 TEST(UIController, SceneChangesGoWhereTheButtonsSayUnpaused)
@@ -323,16 +388,23 @@
         int from;
         int to;
         const char* event;   // "" for none
+        const char* ending;   // the routine that brings up the result panel
     };
     const Case cases[] = {
-        {"LoadNextLevel", 4, 5, "LevelCompleteEnd"}, {"LoadNextLevel", 9, 0, "LevelCompleteEnd"},
-        {"Restart", 6, 6, ""},                       {"BackToMM", 6, 0, "BackButtonClicked"},
+        {"LoadNextLevel", 4, 5, "LevelCompleteEnd", "LevelComplete"},
+        {"LoadNextLevel", 9, 0, "LevelCompleteEnd", "LevelComplete"},
+        {"Restart", 6, 6, "", "LevelComplete"},
+        {"Restart", 6, 6, "", "LevelFailed"},
+        {"BackToMM", 6, 0, "BackButtonClicked", "LevelComplete"},
+        {"BackToMM", 6, 0, "BackButtonClicked", "LevelFailed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from) + " after " + c.ending);
         Level level(true, c.from);
-        level.complete();   // time scale 0 under the result panel
-        // Completing has already sent an event, so only the growth from here on belongs to the
+        level.endWith(c.ending);
+        // Time stands still under either result panel, so the scale of 1 below is the button's work.
+        ASSERT_DOUBLE_EQ(level.app.time().timeScale(), 0.0);
+        // The ending has already sent an event, so only the growth from here on belongs to the
         // button.
         const std::size_t eventsBefore = level.gamePlayEvents().size();
         level.ui().call(c.op);
